The benchmark setup carries on when something its scene needs is missing. If the HUD font can't be loaded, frames are still timed as if the text were there. If the offscreen target fails, its reason can be overwritten. Either failure should make the setup unusable and keep its own reason, because a lighter scene gives misleading numbers.

The constructor returns early when `renderer` is null, but it doesn't do the same for `target`. It creates the target and calls `buildScene()` whatever the result. Inside `buildScene()` the HUD font is loaded with the same `error` string, and the returned `FontId` is never tested. So there are two faults with one cause: the last two steps that can fail are not treated as failures.

Take a machine without the two font files, where the target is created without trouble. Today `font` probably comes back as 0, `target` is set, and the setup looks healthy while the labels have no font to draw with. The prepare and submit times then leave out text work that they are supposed to include. With the new code the constructor stops right after the font load, so `target` stays null and `error` holds the font's reason. Now take a 1280x720 target that the driver refuses. Today the scene is still built, and `loadFont` receives the string that already holds the target's reason, so a font failure can replace it. With the new code nothing runs after the refusal, and the reason stays as `OffscreenTarget::create` wrote it.

I could have `buildScene()` return a bool and reset `target` when it fails, but then the target would be set for a while on a setup that turns out to be broken. Loading the font in the constructor before the target is simpler: it uses the same early return as `renderer`, and a non-null `target` means that both steps succeeded. `buildScene` then takes the font as a parameter and has no failure of its own to report. The face list and its order stay the same, so the labels get the same font as before.

The visible consequence is that a machine without a usable font now gets skipped benchmarks instead of numbers, probably including those that don't use this HUD, since they share the setup. I accept that, because those numbers can't be compared with a full run. I treat a `FontId` of 0 as failure, as `MeshId` and `TextureId` use 0 for none; that still has to be checked against `loadFont`, along with what it does when just one of the two faces is missing. A check by hand should point both paths at missing files and confirm that the font's reason is reported, then force a target failure and confirm that the target's reason is reported.

@@ -59,11 +59,20 @@
         renderer = Renderer::create(window->glIsEmbedded() ? ShaderDialect::Embedded300 : ShaderDialect::Desktop330,
                                     error);
         if (!renderer) return;
+        // Without its font the HUD would be timed with no text in it, so that is a failure too. The
+        // second font has the Chinese glyphs of the first label, which DejaVu Sans lacks.
+        const FontId font = renderer->loadFont(
+            std::vector<std::string>{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
+            error);
+        if (!font) return;
+        // Made last, so target is set only when everything the scene needs is there.
         target = OffscreenTarget::create(kWidth, kHeight, error);
-        buildScene();
-    }
-
-    void buildScene() {
+        if (!target) return;
+        buildScene(font);
+    }
+
+    void buildScene(FontId font) {
         Image checker(32, 32, Color::white());
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -117,11 +126,6 @@
         for (int i = 0; i < 30; ++i) trail.points.push_back({-float(i) * 0.2f, 1, -1});
         frame.trails = {trail};
 
-        // The second font has the Chinese glyphs of the first label, which DejaVu Sans lacks.
-        FontId font = renderer->loadFont(
-            std::vector<std::string>{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
-            error);
         for (int i = 0; i < 10; ++i) ui.rect({20.0f + float(i) * 60, 650, 50, 50}, {0, 0, 0, 0.5f}, textures[1]);
         const char* labels[] = {"关卡 12", "Reward for success", "x 1234"};
         for (int i = 0; i < 3; ++i) {
